The preview test that moves through a long document uses only sentences that occur once. It recognises the current segment by its words and checks that its mark is inside the view. A preview that marked a different segment with the same wording would therefore go unnoticed, although repeated sentences are ordinary in real documents.

Extend the scrolling test so that its text, HTML and XML documents contain one sentence twice. The test should visit both copies and fail when the mark stands at the wrong one. The existing visits and their checks must stay.

The scrolling test builds eighty sentences numbered from 1 to 80, so no two of them have the same words. It visits 60, 75, 2 and 40 in a text, an HTML and an XML document, and after each visit it expects `AnchorPlace()` to be 0, which means that the mark is inside the visible part of the preview. The only other evidence of where the mark stands is in `SelectSentence`, which waits until `TextAtAnchor()` starts with the expected words.

Both checks are blind to one kind of mistake. If the preview chose its mark by the words of the segment and not by the segment itself, it could scroll to another occurrence, show the right words there and have the mark in view. Nothing in the present data can bring that mistake out, because each sentence occurs once.

The documents therefore need a repetition. I let line 70 carry the sentence of line 2 and leave the count at eighty. Line 70 is far from line 2 and from line 40, so a mark at the wrong copy is a long way off. It also lies before line 75, which the test already scrolls to, so the visit asks nothing new of the end of the document. Sentence 70 disappears from the documents, but none of the visits needs it.

Next, the test has to be able to ask for the second copy. `SentenceSegment` returns the first segment whose XML contains the sentence, so sentence 2 always leads to line 2. I give it an `nCopy` argument that counts the matches to pass over, with 0 as the default, and `SelectSentence` takes the same argument last and hands it on. The defaults keep the meaning of calls that name only a sentence, or a sentence and its shown text. When there are fewer copies than asked for, no index is found, and the existing `ASSERT_GE` in `SelectSentence` reports it.

The waiting in `SelectSentence` has a limit that matters here. It ends as soon as the marked text starts with the right words, so going straight from one copy to the other would end the wait at once, possibly before the preview has moved. I could wait for the selected index instead, but that would tie the helper to how the preview numbers its segments, and the HTML view would need some other signal. Visiting sentence 40 between the copies avoids the problem, and the comment on `SelectSentence` states the condition.

For the position itself I need a value that does not depend on scrolling, which `AnchorPlace()` cannot give, since it only says above, inside or below. `MarkPlace()` returns the document line of the framed run in a text view and the anchor's absolute vertical position in an HTML page. It returns -1 when there is no mark, and in that case `AnchorPlace()` gives 2 and already fails the visit.

Lines and pixels cannot be compared with one fixed expectation, and exact pixel positions would depend on fonts. What all three documents share is order: when the translator goes to a later line, the mark must move down, and otherwise it must not. So each step records the line it visits, and the test compares the direction of the mark's movement with the direction of the visit.

Take the text document and the step from line 40 to the second copy of sentence 2. The mark is at document line 39, counted from 0, and should go to 69. Both comparisons are then true and the step passes. If the preview marked the first copy, `MarkPlace()` would give 1. The mark would have moved up while the visit went from 40 to 70, so the expectation fails, although the words and `AnchorPlace()` are both fine.

The way back works the same. After another visit to line 40, the first copy is asked for and the mark must go from 39 to 1. A preview that stayed attached to the later copy would give 69 and fail. This return visit is worth having, because a preview that always took the last occurrence would pass the step to line 70. The earlier visit to line 2, coming from 75, is weaker here, since line 70 also lies above 75.

The checks tied to particular visits keep their conditions: the view must have scrolled at line 60, and the screenshot is offered at line 75 under the same name. They now look at the step's line, and each of those two lines is visited once per document. The starting values of 0 for the last line and the last place fit the first visit, because line 60 lies below the top in each document. The order check also sharpens the four old visits, as it ties their marks to the direction of the move.

@@ -61,23 +61,25 @@
         return {static_cast<int>(run.first), static_cast<int>(run.second)};
     }
 
-    // The index of the segment of sentence n.
-    int SentenceSegment(int n)
+    // The index of the segment of sentence n; nCopy says which one where the document repeats the
+    // sentence (0: the first).
+    int SentenceSegment(int n, int nCopy = 0)
     {
         const wxString sSentence = wxString::Format("Sentence %d.", n);
         const std::vector<tcNode*>& apSegments = m_pPage->GetModel().GetSegments();
         for (size_t i = 0; i < apSegments.size(); ++i)
-            if (GenerateSegmentXML(apSegments[i]).Contains(sSentence))
+            if (GenerateSegmentXML(apSegments[i]).Contains(sSentence) && nCopy-- == 0)
                 return static_cast<int>(i);
         return -1;
     }
 
     // Selects the segment of sentence n and waits until the preview marks it, there showing
-    // sShown (without blanks; the source sentence when empty).
-    void SelectSentence(int n, const wxString& sShown = wxString())
+    // sShown (without blanks; the source sentence when empty). The wait knows the segment by its
+    // words: between two copies of a sentence (nCopy, see SentenceSegment) select another one.
+    void SelectSentence(int n, const wxString& sShown = wxString(), int nCopy = 0)
     {
         const wxString sWords = sShown.empty() ? wxString::Format("Sentence%d.", n) : sShown;
-        const int nSegment = SentenceSegment(n);
+        const int nSegment = SentenceSegment(n, nCopy);
         ASSERT_GE(nSegment, 0);
         m_pPage->SelectSegment(nSegment);
         ASSERT_TRUE(PumpUntil([&] { return TextAtAnchor().StartsWith(sWords); })) << TextAtAnchor();
@@ -177,16 +179,30 @@
         return nY + pAnchor->GetHeight() > nTop + pView->GetClientSize().y ? 1 : 0;
     }
 
+    // How far down the document the current segment's mark stands, wherever the view is scrolled
+    // to: its line in a text view, else pixels from the top of the page; -1 without a mark.
+    int MarkPlace()
+    {
+        if (VRTextPreviewWindow* pView = TextView())
+        {
+            const int nStart = FramedRun().first;
+            return nStart < 0 ? -1 : pView->LineFromPosition(nStart);
+        }
+        const wxHtmlCell* pAnchor = Anchor();
+        return pAnchor ? pAnchor->GetAbsPos().y : -1;
+    }
+
     tcPreviewWindowMaker m_fnOldMaker;
 };
 
 TEST_F(PagePreviewGui, PreviewScrollsToTheCurrentSegment)
 {
-    // Eighty sentences, one a line or element; the rules cut after each full stop.
+    // Eighty sentences, one a line or element; the rules cut after each full stop. Line 70 repeats
+    // the sentence of line 2.
     std::string sText, sHTML = "<html><body>", sXML = "<?xml version=\"1.0\"?>\n<doc>\n";
     for (int i = 1; i <= 80; ++i)
     {
-        const std::string sSentence = "Sentence " + std::to_string(i) + ".";
+        const std::string sSentence = "Sentence " + std::to_string(i == 70 ? 2 : i) + ".";
         sText += sSentence + "\n";
         sHTML += "<p>" + sSentence + " </p>\n";
         sXML += "  <line>" + sSentence + " </line>\n";
@@ -209,17 +225,30 @@
         wxAuiNotebook* pNotebook = m_pPage->GetLayout()->GetNotebook(2);
         pNotebook->SetSelection(pNotebook->GetPageIndex(m_pPage->GetLayout()->GetPreviewPanel()));
 
-        // Down the document, back up, and down again: the current segment is in view each time.
-        for (int n : {60, 75, 2, 40})
-        {
-            SCOPED_TRACE(n);
-            SelectSentence(n);
+        // Down the document, back up, and down again: the current segment is in view each time, and
+        // its mark moves the way the translator went, also to either copy of a repeated sentence.
+        const struct
+        {
+            int nSentence;
+            int nCopy; // 0: the first line with the sentence, 1: the second
+            int nLine; // the line or element visited, from 1
+        } aSteps[] = {{60, 0, 60}, {75, 0, 75}, {2, 0, 2}, {40, 0, 40}, {2, 1, 70}, {40, 0, 40}, {2, 0, 2}};
+        int nLastLine = 0;
+        int nLastPlace = 0;
+        for (const auto& step : aSteps)
+        {
+            SCOPED_TRACE(step.nLine);
+            SelectSentence(step.nSentence, wxString(), step.nCopy);
             EXPECT_EQ(AnchorPlace(), 0);
-            if (n == 60)
+            const int nPlace = MarkPlace();
+            EXPECT_EQ(nPlace > nLastPlace, step.nLine > nLastLine) << nPlace << " after " << nLastPlace;
+            nLastLine = step.nLine;
+            nLastPlace = nPlace;
+            if (step.nLine == 60)
             {
                 EXPECT_GT(TextView() ? TextView()->GetFirstVisibleLine() : PreviewView()->GetViewStart().y, 0);
             }
-            if (n == 75)
+            if (step.nLine == 75)
             {
                 EXPECT_TRUE(ScreenshotIfAsked(std::string("preview-follows-") + c.szName));
             }
